The generated programs that compare sliced runs with single steps reach a new CS only through JMP far with an immediate address. CpuRun keeps a window on the code that has to close whenever CS is loaded, and far calls, software interrupts, their returns and transfers through a pointer in memory load it too. A stale window after one of those would pass unnoticed. Please have generated programs run these instructions through other segments as well, under the same comparison after every slice, and make the tests fail if the programs never reach them. Today's programs should stay as they are.

The test's value lies in comparing two ways of fetching code. CpuRun reads instruction bytes through a window opened on the page that holds CS:0, while CpuStep looks the code up again for every instruction. The window has to be closed by whatever loads CS or remaps the banks. An instruction that forgets to close it goes on reading the old segment's bytes, and comparing against single steps is a good way to catch that.

In the present generator, the branch for kinds 60 to 69 is the one that produces a far transfer, and it emits opcode 0xEA with an immediate address. The near CALL described nearby leaves CS alone. So CALL far, RETF, INT, IRET and the two indirect forms under opcode 0xFF do not appear in the generated mix. Each probably has its own handler and therefore its own chance to leave the window open.

The instruction kinds come from Random(100), and each draw moves the generator on for everything that follows. If I squeezed new kinds into the existing hundred, all twelve present programs would change, and whatever corner cases their seeds happen to hit would be lost. I prefer a second family of programs, selected in the constructor, that draws from 130 kinds. The first family still draws from 100 and makes the same draws in the same order, so its programs keep their bytes.

For a far call I need a routine that returns. The simplest is a single RETF placed in the instruction stream with a short jump over it, followed by the call to it. The call leaves through a randomly lowered CS and the RETF comes back through the CS that was pushed, so one sequence loads CS twice. A call to the next instruction with its return address dropped, as the near CALL does it, would leave RETF untested.

The software interrupt works the same way with an IRET as its handler. The program writes the vector itself, with two word moves to memory immediately before the INT. Setting the vectors up once at the start would not be safe, because the generated ALU and string instructions can write over low memory at any time. Vectors 0x40 to 0xFF occupy addresses 0x100 to 0x3FF, well below the stack at 0x2000.

The stack needs the same care. Among the ALU kinds, a word operation with a memory source can have SP as its destination, so SP may hold any value by the time a call is made. A return address pushed near the top of bank 0 might reach the palette area or cross into bank 1, and the return could then go somewhere that is not the program. Each routine is therefore followed by MOV SP, 0x2000 before the transfer. With nothing between the call and its return touching the stack, the return address comes back intact.

The last new group stores a far pointer in memory and then uses opcode 0xFF, either as a call with ModRM byte 0x1E or as a jump with 0x2E. The call goes to another RETF. The jump goes to the instruction after itself, which lies 16 bytes past the start of the sequence: two stores of six bytes and a four-byte jump. The same helper writes these pointers and the interrupt vectors.

The segment arithmetic of the present jump moves into a helper, since four kinds now need it. Take a jump emitted at code offset 100. Its target is offset 105, and with lower equal to 0x10 the present lines give CS 0xEF70 and IP 0x169. The helper gives the same pair from the same draw, so the first family's jumps do not move.

The range of lower does need a decision. For that target the present lines allow lower up to 0xFF8, which puts IP at 0xFFE9. The code after such a jump can then run past offset 0xFFFF and wrap to bytes that are not the program's. I leave that range alone for the first family, because narrowing it would take away segments that those programs use now. The new family reserves 0x4000 bytes, so lower stops at 0xBFF and the same target gets an IP of at most 0xC059.

That reservation is only sound if a whole program fits in 0x4000 bytes. The longest new sequence is the indirect call at 22 bytes: six for the routine and the stack, twelve for the pointer and four for the call. With 600 generated instructions that makes at most 13,200 bytes, plus a short start and a closing jump, against 16,384. I assert the limit on the generated size, so that a later and longer kind fails clearly instead of wrapping now and then.

As an example of the new output, suppose a far call begins at offset 100. The short jump and the RETF take offsets 100 to 102, MOV SP takes 103 to 105, and the call takes 106 to 110. The routine's address is 102, which is Here() minus 4 after the MOV. With lower equal to 0x10 the call goes to 0xEF70:0x166, and if CS is 0xEF80 at that point, the RETF returns to 0xEF80:0x6F. At present no draw produces this sequence.

The comparison itself should exist once. The body of the present test becomes a function that takes the family, and each family gets a test that calls it. The budget arithmetic and the comparison of registers, internal RAM and ports are thus the same for both. Since the assertions in the function are fatal only to the function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

A generated test can also pass without exercising what it was written for. Before each CpuStep I count the byte at CS:IP on the stepped machine, which is the opcode, or the prefix where there is one. The new test then requires 0x9A, 0xCB, 0xCD, 0xCF and 0xFF to have been executed across its twelve programs, and the existing test requires 0xEA. Counting executed opcodes rather than emitted bytes also shows that the routines are really entered.

I sum the counts over all seeds rather than demanding them for each program. One program may meet a HLT early, and I do not want to rest anything on how far it gets afterwards. Each of the three new groups makes up 10 kinds in 130, so twelve programs that all miss one are very unlikely. The seeds are fixed too, and the result is therefore the same on every run.

@@ -3,10 +3,13 @@
 // afresh for each instruction. The programs run on from bank 14 into bank 15
 // within their segment, jump far to their next instruction through other
 // segments, write the bank ports, run prefixed and repeated string
-// instructions, and halt.
+// instructions, and halt. A second family of programs also loads CS in the
+// other ways: far calls, software interrupts, their returns, and far calls and
+// jumps through a pointer in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,10 +24,19 @@
 constexpr uint16_t kCodeSegment = 0xEF80;
 constexpr uint32_t kCodeBase = kCodeSegment * 16u;
 constexpr uint32_t kInBank14 = 0x10000 - (kCodeBase & 0xFFFF);
+// More than the longest program: 600 instructions of at most 22 bytes.
+constexpr uint32_t kCodeRoom = 0x4000;
+
+// How a program reaches other segments: by JMP far alone, or in every way.
+enum class Transfers { Jumps, All };
+
+struct FarPointer {
+  uint16_t ip, cs;
+};
 
 class ProgramWriter {
  public:
-  explicit ProgramWriter(uint32_t seed) : rng_(seed) {}
+  ProgramWriter(uint32_t seed, Transfers transfers) : rng_(seed), transfers_(transfers) {}
 
   std::vector<uint8_t> Write() {
     Emit({0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x20});
@@ -51,7 +63,7 @@
   void EmitWord(uint8_t op, uint32_t v) { Emit({op, uint8_t(v), uint8_t(v >> 8)}); }
 
   void Instruction() {
-    const uint32_t kind = Random(100);
+    const uint32_t kind = Random(transfers_ == Transfers::All ? 130 : 100);
     if (kind < 25) {  // ALU and MOV between a register and a register or memory
       static const uint8_t ops[] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x13, 0x20, 0x29,
                                     0x30, 0x33, 0x38, 0x3B, 0x84, 0x86, 0x88, 0x8A};
@@ -77,11 +89,7 @@
       static const uint8_t strings[] = {0xA4, 0xA5, 0xA6, 0xA7, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
       Emit({strings[Random(10)]});
     } else if (kind < 70) {  // JMP far to the next instruction through a lower CS
-      const uint32_t next = Here() + 5u;
-      const uint32_t lower = Random((0x10000 - next) / 16);
-      const uint16_t cs = static_cast<uint16_t>(kCodeSegment - lower);
-      const uint16_t ip = static_cast<uint16_t>(kCodeBase + next - cs * 16u);
-      Emit({0xEA, uint8_t(ip), uint8_t(ip >> 8), uint8_t(cs), uint8_t(cs >> 8)});
+      EmitFar(0xEA, Here() + 5u);
     } else if (kind < 75) {  // bank ports; 0xC0 maps the code's own bank again
       static const uint8_t ports[] = {0xC0, 0xC1, 0xC2, 0xC3};
       const uint8_t port = ports[Random(4)];
@@ -94,9 +102,53 @@
       Emit({0xF4});  // HLT
     } else if (kind < 92) {  // a segment-prefixed read
       Emit({SegmentPrefix(), 0x8A, uint8_t(0x40 | Random(8) << 3 | Random(8)), Byte()});
-    } else {
+    } else if (kind < 100) {
       EmitWord(0xB8 + NotSp(), Random(0x10000));
+    } else if (kind < 110) {  // CALL far to a RETF
+      const uint32_t routine = Routine(0xCB);
+      EmitFar(0x9A, routine);
+    } else if (kind < 120) {  // INT to an IRET, its vector stored just before
+      const uint32_t handler = Routine(0xCF);
+      const uint8_t vector = static_cast<uint8_t>(0x40 + Random(0xC0));
+      StorePointer(vector * 4u, Through(handler));
+      Emit({0xCD, vector});
+    } else {  // through a pointer: CALL far to a RETF, or JMP far to the next instruction
+      const bool call = Random(2) != 0;
+      const uint32_t target = call ? Routine(0xCB) : Here() + 16u;
+      const uint32_t pointer = 0x100 + Random(0x300);
+      StorePointer(pointer, Through(target));
+      Emit({0xFF, call ? uint8_t(0x1E) : uint8_t(0x2E), uint8_t(pointer), uint8_t(pointer >> 8)});
     }
+  }
+
+  // The code offset `at` through a CS at or below the code's. Programs with
+  // every transfer lie whole within each such segment: past offset 0xFFFF, IP
+  // would wrap to bytes that are not the program's.
+  FarPointer Through(uint32_t at) {
+    const uint32_t inside = transfers_ == Transfers::All ? kCodeRoom : at;
+    const uint32_t lower = Random((0x10000 - inside) / 16);
+    const uint16_t cs = static_cast<uint16_t>(kCodeSegment - lower);
+    return {static_cast<uint16_t>(kCodeBase + at - cs * 16u), cs};
+  }
+
+  void EmitFar(uint8_t op, uint32_t at) {
+    const FarPointer p = Through(at);
+    Emit({op, uint8_t(p.ip), uint8_t(p.ip >> 8), uint8_t(p.cs), uint8_t(p.cs >> 8)});
+  }
+
+  // A routine that only returns, jumped over; gives its code offset. SP is set
+  // again for the call that follows, since ALU instructions may have changed it.
+  uint32_t Routine(uint8_t returnOp) {
+    Emit({0xEB, 0x01, returnOp});
+    EmitWord(0xBC, 0x2000);  // MOV SP, n
+    return Here() - 4u;
+  }
+
+  // Two MOV word [address], n; DS is 0 in every program.
+  void StorePointer(uint32_t address, FarPointer p) {
+    const uint32_t high = address + 2;
+    Emit({0xC7, 0x06, uint8_t(address), uint8_t(address >> 8), uint8_t(p.ip), uint8_t(p.ip >> 8)});
+    Emit({0xC7, 0x06, uint8_t(high), uint8_t(high >> 8), uint8_t(p.cs), uint8_t(p.cs >> 8)});
   }
 
   uint8_t SegmentPrefix() {
@@ -105,6 +157,7 @@
   }
 
   std::mt19937 rng_;
+  Transfers transfers_;
   std::vector<uint8_t> code_;
 };
 
@@ -125,9 +178,12 @@
   std::vector<uint8_t> bank14, bank15;
 };
 
-TEST(RunMatchesSteps, GeneratedPrograms) {
+// Compares the two machines after every slice of twelve programs. `stepped`
+// counts the instructions executed by their first byte, prefix or opcode.
+void CompareSlicesWithSteps(Transfers transfers, std::array<uint32_t, 256>& stepped) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const std::vector<uint8_t> code = ProgramWriter(seed).Write();
+    const std::vector<uint8_t> code = ProgramWriter(seed, transfers).Write();
+    ASSERT_LE(code.size(), kCodeRoom);
     ASSERT_GT(code.size(), kInBank14);
     ProgramMachine run(code), step(code);
     int32_t runBalance = 32, stepBalance = 32;
@@ -136,7 +192,11 @@
       CpuState& c = step.m->cpu;
       c.CycleBudget = stepBalance;
       c.freeSteps = 0;
-      while (c.CycleBudget > 0) CpuStep(*step.m);
+      while (c.CycleBudget > 0) {
+        const uint32_t base = GetCpuRegister(*step.m, kRegCs) * 16u;
+        ++stepped[ReadMemory(*step.m, base + GetCpuRegister(*step.m, kRegIp))];
+        CpuStep(*step.m);
+      }
       stepBalance += 32 - (stepBalance - c.CycleBudget);
 
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", slice " << slice);
@@ -150,5 +210,20 @@
   }
 }
 
+TEST(RunMatchesSteps, GeneratedPrograms) {
+  std::array<uint32_t, 256> stepped{};
+  ASSERT_NO_FATAL_FAILURE(CompareSlicesWithSteps(Transfers::Jumps, stepped));
+  EXPECT_GT(stepped[0xEA], 0u);
+}
+
+TEST(RunMatchesSteps, FarCallsAndInterrupts) {
+  std::array<uint32_t, 256> stepped{};
+  ASSERT_NO_FATAL_FAILURE(CompareSlicesWithSteps(Transfers::All, stepped));
+  // CALL far, RETF, INT, IRET, and the transfers through a pointer.
+  for (int op : {0x9A, 0xCB, 0xCD, 0xCF, 0xFF}) {
+    EXPECT_GT(stepped[op], 0u) << "opcode " << op << " never ran";
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
